The setup window keeps a fixed height of 220 px, although its status area is raised for a longer message. Once the message needs more room than the window has, the content no longer fits, and text, bar or percentage get squeezed or cut. The window should become taller when the message needs it, up to the height of the screen's work area, and return to its normal height with a shorter message. A window parked in the bottom-right corner should stay there, and elsewhere a resized window should not run off the bottom. Short messages should look as they do today.

fit_status_text works out how tall the wrapped message is at the label's fixed width and sets that as the minimum height of the status area, with SETUP_STATUS_MIN_HEIGHT as the floor. That is the right measure for the area, but it stops there. The window around it gets setFixedSize(SETUP_WINDOW_WIDTH, SETUP_WINDOW_HEIGHT) when it is created, which is 420 by 220, and fit_status_text never looks at it again.

In Qt, a layout does not enlarge a window whose minimum and maximum size were set explicitly. When the minimum heights of the children add up to more than the window offers, QVBoxLayout has to give them less than they ask for. So raising the area's minimum helps only while there is slack in the 220 px. Beyond that point the message, the bar and the percentage compete for space that does not exist.

A worked example shows where the limit lies. The layout has a top margin of 22, a bottom margin of 10, a gap of 10 under the status area and a gap of 6 under the bar. Suppose the bar is 10 px high and the percentage label asks for 16. With the area at 76 the content takes 150 px, and the window has room to spare. With a message that needs 200 px the content takes 274 px, which is 54 more than the window has.

With the new code the first case still gives 220, because setup_window_height never goes below SETUP_WINDOW_HEIGHT. The second case gives a window of 274 px, so every part gets the height it asks for. When the next message is short again, the content is back at 150 and the window returns to 220. This matches the way the area itself is already set afresh for each text.

The obvious alternative is to ask the window's layout for its total height. I decide against it because of timing. Widgets added to the layout of a visible window are shown only on a later turn of the event loop, and a layout counts hidden widgets as empty. _build_progress_ui calls fit_status_text right after creating the widgets, so the layout's answer at that moment would leave them out. Adding up the known parts gives the same answer whether or not they are shown yet.

The sum needs the same margins and gaps that the layout uses. Today these are the literals 22, 10, 10 and 6 inside _build_progress_ui. I give them names in the anonymous namespace and use them in both places, so that a later change of the layout cannot silently make the computed height wrong. The side margins stay literals, as they play no part in the height. The bar's height comes from the bar itself, and the percentage label's from its size hint.

There has to be an upper limit too, because a window taller than the screen helps nobody. The limit is the height of the work area less the window's decoration, which is the difference between frameGeometry().height() and height(). On a work area 1040 px high with 30 px of decoration, the window stops at 1010. The limit is itself never taken below 220, so std::clamp always gets a valid range, even on a very small screen.

Growing also raises the question of position. keep_clear_of_page_centre moves the window to the bottom-right corner with setup_corner_position, 16 px in from the edges. Take a work area of 1920 by 1040 starting at 0 and a frame of 420 by 250: its corner position is 1484, 774. If it simply grew downwards to a frame of 304, its bottom would be at 1078, which is 38 px below the work area.

So a window that stands in the corner is placed in the corner again for its new size. In the example its top goes to 720 and its bottom edge stays at 1024. I recognise the corner by comparing the frame's position with what setup_corner_position gives for its current size. A stored flag would be the alternative, but it would go stale as soon as the user drags the window away, and the comparison needs no extra state.

Anywhere else the top left corner stays where it is, and the window moves up only when its new bottom would leave the work area. A frame at top 395 that grows to 304 ends at 699 and does not move. One dragged to top 780 would end at 1084, so it goes up to 736. If a window manager shifts the parked window by a pixel, the corner is not recognised, but this second rule still keeps the bottom inside the work area.

Both fitting and parking need the work area, and the choice between the window's own screen and the primary screen is written out in keep_clear_of_page_centre today. I move that choice into setup_work_area, which returns nothing when there is no screen. keep_clear_of_page_centre then returns early as it does now. The fitting still sets the height in that case, but it applies no upper limit and does not move the window.

When the height does not change, resize_setup_window returns before it touches the size or the position. That matters because smooth_update calls fit_status_text with each new text, and most texts probably fit in the normal height. For those the window is neither resized nor moved, so a user who has dragged it somewhere sees no jump. The new steps are also skipped when the window, the bar or the percentage label is gone, while the area's own minimum is still set as before.

One interaction still has to be checked. center_window places the window again shortly after it is created, and it is given the width and height of the normal size. If a long message came in before that, the centring would be worked out for 220 px. The fixed size should still keep the window from shrinking, so the effect would probably be a window slightly below the middle, and I accept that.

A test should set a message long enough to exceed the slack and check that the window is at least as tall as the sum of its parts, then set a short one and expect SETUP_WINDOW_HEIGHT again. A second test should call keep_clear_of_page_centre on a centred window, grow it, and expect the frame to sit at setup_corner_position for its new size. A third should check that a short message on a moved window leaves its position alone. None of this changes a declaration, so the existing callers of fit_status_text and keep_clear_of_page_centre compile as they are.

@@ -75,6 +75,57 @@
     }
 }
 
+// The vertical spaces of the setup window's layout. They have names because the height the window
+// needs is added up from them as well.
+constexpr int SETUP_CONTENT_TOP = 22;
+constexpr int SETUP_CONTENT_BOTTOM = 10;
+constexpr int SETUP_GAP_ABOVE_BAR = 10;
+constexpr int SETUP_GAP_BELOW_BAR = 6;
+
+// The work area of the screen the window is on, else of the primary one; nothing without a screen.
+std::optional<QRect> setup_work_area(const QWidget* window) {
+    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Added up from the parts and not asked of the layout: widgets just added to a visible window are
+// still hidden until the next turn of the loop, and a layout counts hidden widgets as empty.
+int setup_content_height(int status_height, int bar_height, int percent_height) {
+    return SETUP_CONTENT_TOP + status_height + SETUP_GAP_ABOVE_BAR + bar_height + SETUP_GAP_BELOW_BAR +
+           percent_height + SETUP_CONTENT_BOTTOM;
+}
+
+// Never below the normal height, and above it only as far as the screen has room.
+int setup_window_height(int content_height, int available_height) {
+    return std::clamp(content_height, SETUP_WINDOW_HEIGHT, std::max(SETUP_WINDOW_HEIGHT, available_height));
+}
+
+// Where the frame goes when its size changes to `resized`. In the bottom-right corner it stays in
+// that corner; elsewhere its top left corner stays, unless the bottom would leave the work area.
+QPoint setup_resized_position(QRect frame, QSize resized, QRect work) {
+    if (frame.topLeft() == setup_corner_position(frame.size(), work)) {
+        return setup_corner_position(resized, work);
+    }
+    const int lowest_top = work.bottom() + 1 - resized.height();
+    return {frame.left(), std::max(work.top(), std::min(frame.top(), lowest_top))};
+}
+
+// Gives the window the height its content needs. With the height unchanged nothing is touched, so
+// a window the user has moved stays where it is.
+void resize_setup_window(QWidget* window, int content_height) {
+    const std::optional<QRect> work = setup_work_area(window);
+    const QRect frame = window->frameGeometry();
+    // The title bar and borders, which the work area has to hold too.
+    const int decoration = frame.height() - window->height();
+    const int height = setup_window_height(content_height, work ? work->height() - decoration : content_height);
+    if (height == window->height()) return;
+    window->setFixedSize(SETUP_WINDOW_WIDTH, height);
+    if (!work) return;
+    const QPoint position = setup_resized_position(frame, QSize(frame.width(), height + decoration), *work);
+    if (position != frame.topLeft()) window->move(position);
+}
+
 // The setup window: its close box goes to the controller instead of closing it.
 class SetupWindow : public QWidget {
 public:
@@ -186,6 +237,7 @@
     set_varnix_window_icon(window);
     window->setWindowTitle(SETUP_WINDOW_TITLE);
     window->setStyleSheet("background-color: #272A37;");
+    // The normal size; fit_status_text makes the window taller while a message needs it.
     window->setFixedSize(SETUP_WINDOW_WIDTH, SETUP_WINDOW_HEIGHT);
     // Shown fully transparent: the window exists and can own dialogs, but it is not seen until
     // fade_in raises the opacity.
@@ -204,7 +256,7 @@
     // run sets it at its start already, so the dialogs keep one palette throughout.
     use_plain_application_style();
     auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(30, 22, 30, 10);
+    layout->setContentsMargins(30, SETUP_CONTENT_TOP, 30, SETUP_CONTENT_BOTTOM);
     layout->setSpacing(0);
 
     auto* status = new QWidget(window);
@@ -224,7 +276,7 @@
     label->setStyleSheet("color: white; background-color: #272A37;");
     status_layout->addWidget(label, 1, Qt::AlignHCenter);
     layout->addWidget(status);
-    layout->addSpacing(10);
+    layout->addSpacing(SETUP_GAP_ABOVE_BAR);
 
     auto* bar = new QProgressBar(window);
     bar->setObjectName("setup_progress");
@@ -236,7 +288,7 @@
         "QProgressBar { background-color: #3a3f51; border: none; }"
         "QProgressBar::chunk { background-color: #3099f5; }");
     layout->addWidget(bar, 0, Qt::AlignHCenter);
-    layout->addSpacing(6);
+    layout->addSpacing(SETUP_GAP_BELOW_BAR);
 
     auto* percent = new QLabel("0%", window);
     percent->setObjectName("setup_percent");
@@ -254,12 +306,19 @@
 
 void StartupController::fit_status_text() {
     if (label_main.isNull()) return;
-    if (QWidget* area = label_main->parentWidget()) {
-        // The height is worked out for the wrapped text at the label's fixed width: a text that
-        // needs 95 px raises the area to 95, one that needs 40 leaves it at the minimum of 76.
-        // Each new text sets it afresh, so a shorter one lowers it again.
-        area->setMinimumHeight(std::max(SETUP_STATUS_MIN_HEIGHT, label_main->heightForWidth(SETUP_STATUS_TEXT_WIDTH)));
-    }
+    QWidget* area = label_main->parentWidget();
+    if (area == nullptr) return;
+    // The height is worked out for the wrapped text at the label's fixed width: a text that needs
+    // 95 px raises the area to 95, one that needs 40 leaves it at the minimum of 76. Each new text
+    // sets it afresh, so a shorter one lowers it again.
+    const int area_height = std::max(SETUP_STATUS_MIN_HEIGHT, label_main->heightForWidth(SETUP_STATUS_TEXT_WIDTH));
+    area->setMinimumHeight(area_height);
+    // The window has a fixed size, which the layout cannot raise by itself: without this a long
+    // text would squeeze the bar and the percentage, or be cut.
+    QWidget* window = download_root.data();
+    if (window == nullptr || progress.isNull() || percent_label.isNull()) return;
+    resize_setup_window(window, setup_content_height(area_height, progress->height(),
+                                                     percent_label->sizeHint().height()));
 }
 
 // Runs the callback on the UI thread after the delay and returns an id, or nothing when the
@@ -374,13 +433,13 @@
 void StartupController::keep_clear_of_page_centre() {
     QWidget* window = download_root.data();
     if (window == nullptr) return;
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect work = screen->availableGeometry();
+    const std::optional<QRect> work = setup_work_area(window);
+    if (!work) return;
     const QRect frame = window->frameGeometry();
     // The browser starts maximized: the middle of its page is the middle of the work area.
-    if (!frame.contains(work.center())) return;
-    window->move(setup_corner_position(frame.size(), work));
+    if (!frame.contains(work->center())) return;
+    // setup_resized_position knows the corner by this position and keeps a resized window in it.
+    window->move(setup_corner_position(frame.size(), *work));
 }
 
 void StartupController::smooth_update(double target, const std::optional<std::string>& text) {
